The DVCPRO reader hands a stored picture through untouched only when it is a whole DIF frame of a single channel. A clip whose server keeps 50 or 100 Mb/s pictures as whole DIF frames is treated as packed video blocks instead, although its frames are already in the form we deliver. Please have the reader recognise whole frames of the multi-channel DVCPRO kinds too, provided their size fits the frame rate of the clip's video system, and pass them on unchanged. Single-channel and packed clips must behave as they do today.

The decision lies in IsWholeDifFrame. It requires that the top three bits of the first byte are zero, which marks a header block, and that the size equals dvcpro::ChannelSize(false) or dvcpro::ChannelSize(true). Those sizes are 120000 and 144000 bytes, so the test describes exactly one DIF channel. MakeVideoFrame stores the answer in _bWholeDif, and a true value sends the picture straight to CReceiverKorvoIMXReader::MakeVideoFrame.

A DVCPRO 50 frame has two channels and a 1080-line 100 Mb/s frame has four, so neither can match a single-channel size. Take a 60 Hz DVCPRO 50 picture of 240000 bytes that starts with a header block. The first byte passes, but 240000 is neither 120000 nor 144000, so the function returns false. The picture is then taken for packed video blocks, although it still contains its header, subcode, VAUX and audio blocks. The packed conversion probably refuses that size, and the clip then yields no picture.

The sizes I need already exist in dvcpro::kKinds, together with FrameSize, and that header is meant as the one table for the readers and writers. I therefore compare against the table instead of writing 240000, 288000, 480000 and 576000 into this file. Comparing against every kind with more than one channel also covers the 720-line kind, which has two channels and so shares its sizes with DVCPRO 50. Telling those two apart does not matter here, because the bytes are handed on unchanged.

Size alone is thin evidence for a frame of several channels, so I also want each channel to begin with a header block. For the 240000-byte example, that means checking offsets 0 and 120000. For a 480000-byte frame, the offsets are 0, 120000, 240000 and 360000. I considered checking the start of every DIF sequence, but the 50 Hz 1080-line kind has sequences that the packed layout drops, and I would rather not depend on what a writer puts in those. The start of each channel is the firmer place to look.

The rate needs care as well. SetTiming chooses the field count and the audio cadence from _nVideoSystem, so a 50 Hz picture in a 60 Hz clip would be delivered alongside audio cut for the wrong rate. For the multi-channel kinds, I accept only the size that belongs to the video system's rate. Systems 4 and 5 are 29.97 frames/s and systems 7 and 8 are 59.94, so those four count as 60 Hz and any other system counts as 50 Hz. With system 4, a 240000-byte frame with both channel headers now gives true, while a 288000-byte one still gives false and takes the same path as before.

I do not apply the rate rule to single-channel frames. Today both 120000 and 144000 are accepted whatever the video system is, and tightening that could stop a clip that plays now. IsWholeDifFrame therefore keeps its first-byte test and its two single-channel sizes ahead of the new check, and returns true for them without looking at the rate. Only a picture that would have been rejected so far reaches the multi-channel test.

Packed pictures are safe from being mistaken for whole ones. A packed sequence is 10800 bytes against 12000 in a DIF sequence, so two channels of ten sequences come to 216000 bytes packed and 240000 whole. The packed 1080-line frames are 432000 bytes at 60 Hz and 486000 at 50 Hz, and neither is a whole-frame size. A packed picture also starts with a video block, whose section type is not zero, so it already fails the first-byte test.

Little has to change in MakeVideoFrame. IsWholeDifFrame needs _nVideoSystem as an extra argument. The expected size is already taken from the first picture when _bWholeDif is set, so it becomes 240000 or 480000 without further work. The layout is still decided by the first picture alone, and later pictures follow that decision. A passed-through frame keeps its own header and aspect, which suits a frame that was stored complete, and I state that at the branch.

The split into 50 Hz and 60 Hz now exists both in the new helper and in the switch of SetTiming. Deriving the cadences from the helper would not remove the switch, because it also separates one field per frame from two. A short comment at the switch is enough to keep the two in step, and the description at the top of the file has to say which whole frames pass through.

Tests should pin down a 240000-byte frame under system 4 and a 576000-byte frame under system 3, each coming out byte for byte with GetExpectedVideoSize equal to its size. A frame with a non-header block at the start of its second channel must not be taken as whole, and neither must one whose size belongs to the other rate. A 144000-byte frame under system 4 should still pass through, and a packed clip should still be converted.

@@ -1,8 +1,9 @@
 /*
  * Turns each picture a server stores in DVCPRO form into a DIF frame and passes it to the IMX
  * reader's frame building, which this reader otherwise reuses for audio and block reading. The
- * layout is decided once per Open from the first picture. A whole DIF frame is passed through
- * unchanged. Packed video blocks go through the CKorvoDVCProHelper conversion, which is set up
+ * layout is decided once per Open from the first picture. A whole DIF frame, either of one channel
+ * or of a multi-channel kind at the rate of the video system, is passed through unchanged. Packed
+ * video blocks go through the CKorvoDVCProHelper conversion, which is set up
  * from that first picture and the block's aspect code. SetTiming supplies the field count, audio
  * unit size and five-frame sample cadence for each video system.
  */
@@ -16,13 +17,53 @@
 
 namespace
 {
-// A whole DIF frame of one channel starts with its header block (section type 0); packed pictures hold video
-// blocks only.
-bool IsWholeDifFrame(const uint8_t* video, int32_t size)
+// The rate family of a video system: 4, 5, 7 and 8 are the 60 Hz ones, any other counts as 50 Hz, as in SetTiming.
+bool IsFiftyHz(int32_t videoSystem)
 {
-    return size > 0 && (video[0] >> 5) == 0 &&
-           (static_cast<uint32_t>(size) == dvcpro::ChannelSize(false) ||
-            static_cast<uint32_t>(size) == dvcpro::ChannelSize(true));
+    switch (videoSystem) {
+        case 4:
+        case 5:
+        case 7:
+        case 8:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Is this block, by its first byte, a header block (section type 0)?
+bool IsHeaderBlock(const uint8_t* block)
+{
+    return (block[0] >> 5) == 0;
+}
+
+// A whole DIF frame of a kind with several channels: its size is the kind's at this rate, and each channel starts
+// with a header block.
+bool IsWholeMultiChannelFrame(const uint8_t* video, uint32_t size, bool fiftyHz)
+{
+    const bool knownSize =
+        std::any_of(std::begin(dvcpro::kKinds), std::end(dvcpro::kKinds), [size, fiftyHz](const dvcpro::Kind& kind) {
+            return kind.nChannels > 1 && size == dvcpro::FrameSize(kind, fiftyHz);
+        });
+    if (!knownSize)
+        return false;
+    for (uint32_t offset = 0; offset < size; offset += dvcpro::ChannelSize(fiftyHz)) {
+        if (!IsHeaderBlock(video + offset))
+            return false;
+    }
+    return true;
+}
+
+// A whole DIF frame starts with a header block; packed pictures hold video blocks only. A frame of one channel is
+// taken at either rate, one of several channels only at the rate of the video system.
+bool IsWholeDifFrame(const uint8_t* video, int32_t size, int32_t videoSystem)
+{
+    if (size <= 0 || !IsHeaderBlock(video))
+        return false;
+    const uint32_t bytes = static_cast<uint32_t>(size);
+    if (bytes == dvcpro::ChannelSize(false) || bytes == dvcpro::ChannelSize(true))
+        return true;
+    return IsWholeMultiChannelFrame(video, bytes, IsFiftyHz(videoSystem));
 }
 }  // namespace
 
@@ -59,6 +100,7 @@
     const uint32_t c2997[5] = {1600, 1602, 1602, 1602, 1602};
     const uint32_t c5994[5] = {800, 801, 801, 801, 801};
     const uint32_t* cadence = nullptr;
+    // IsFiftyHz sorts the systems by rate in the same way; keep the two in step.
     switch (_nVideoSystem) {
         case 4:
         case 5:
@@ -93,7 +135,7 @@
 {
     // When initialisation fails _bFrameInit stays false, so the next picture tries again.
     if (!_bFrameInit) {
-        _bWholeDif = IsWholeDifFrame(video, size);
+        _bWholeDif = IsWholeDifFrame(video, size, _nVideoSystem);
         // The packed pictures keep no DIF header: the rebuilt frames take the clip's aspect from its blocks.
         const CKorvoBlockData* block = _pBlockReader->GetBlockData();
         // Aspect code 3 is kept; anything else, or no block data, gives 2.
@@ -107,6 +149,7 @@
         _nExpectedVideoSize = _bWholeDif ? static_cast<uint32_t>(size) : GetDifSize();
         _bFrameInit = true;
     }
+    // A whole frame keeps its own header and aspect, however many channels it has.
     if (_bWholeDif)
         return CReceiverKorvoIMXReader::MakeVideoFrame(video, size);
     uint32_t difSize = 0;
